The shared private-profile tests exercise writing one entry at a time, but the cases for creating a file and for failed writes do not touch `writePrivateProfileStrings`. That call promises the same bytes as single writes, and leaves out an entry that cannot be stored while returning false.

Please cover that promise on both backends. The tests should check creating a file, changing a hand-written one, setting a key twice, and mixing good and refused entries. They should also check a missing folder, a path under a plain file and an empty file name. Existing checks must stay as strict as they are.

The test that creates a file makes three separate calls to `writePrivateProfileString` and compares the resulting text. The tests for a missing folder, for a path under a plain file and for an empty file name also write through that call alone. The program has a second way to write, `writePrivateProfileStrings`, which takes a vector of `ProfileEntry` and sets all of them in one replacement of the file. Its contract is stated in terms of the single call: the same bytes, except that an entry that cannot be stored is left out and makes the result false. None of these cases holds it to that.

The gap matters because the two backends probably reach one replacement by different routes. The Linux side edits its own text, while the Windows side works through the system's calls, which take one entry at a time. A mistake in combining entries could therefore appear on one platform only. These tests are meant to state what both backends agree on, so this is the right place to pin the behaviour down.

The first obstacle is line ends. The creation test has a local lambda, `lines`, that reads `file` and drops every CR, because our files end lines in LF and the system's in CR LF. New tests that compare whole text need the same treatment, and a lambda inside one test body cannot be reached from another. I move that logic into a small function in the anonymous namespace, `textWithLfEnds`, which takes a path. The creation test then calls it with `file`. Its two expected texts stay the same and so does the comparison, so that test loses no strictness.

For creation, I pass the same three entries as the existing test in one vector: `Rewind` set to 2 and `Forward` set to 3 in `Config`, then `value` set to 2500 in `Volume`. The single writes give `[Config]`, `Rewind=2`, `Forward=3`, `[Volume]` and `value=2500`, one per line, once CR is removed. The contract says the bytes are the same, so the new test expects exactly that text. Using the same entries means the expectation rests on a result already checked, not on a layout I would have to assume.

For a file that already has content, I prefer a direct comparison to a long literal. Both `config.ini` and a second file, `single.ini`, start as `kHandWritten`. One receives the vector in a single call and the other receives each entry through `writePrivateProfileString`. The raw text of the two must then be equal. I do not drop CR here, since both files come from the same backend and a difference in line ends would be a real difference. This also avoids spelling out how each system formats a changed line, which a literal would force me to do.

Equality alone would still hold if both calls went wrong in the same way, so I read three values back as well. The entries set `Rewind` to 7, and set `value` in `Volume` first to 2500 and then to 3000. Reading must give 7 and 3000. The second result shows that entries are applied in turn and that the later one wins. `Forward`, which the hand-written text holds as a quoted 3 and which the entries do not mention, must still read as 3.

The mixed case needs the most care, because returning false means something different here than for one entry. A failed single write changes nothing, whereas the vector call still stores the good entries. I start without a file and pass `k` set to 2 in section `A`, then a value for `k` containing a newline and a second `[A]`, then a key `x=y`, then a blank section name, and finally `m` set to 5. The result must be false and the text must be `[A]`, `k=2`, `m=5`. Placing a good entry last shows that a refusal does not stop the ones after it, and the exact text shows that no part of a refused entry slips in.

For paths that cannot be written, I add the vector call beside the single call in each existing test instead of building separate tests. In the missing-folder test the checks that follow, that `missing` does not exist and that `k` reads as `d`, then cover both ways of writing. In the plain-file test the final check that `plain` keeps its text does the same. The comment there speaks of both the write and the read, which would no longer be accurate with two writes, so I reword it.

I leave two things out on purpose. An empty vector has no stated result, so expecting true or false would invent a rule. The promise that a crash leaves all entries or none cannot be shown by an ordinary call, and a test named after it would claim more than it proves.

The vector type is now used by name, so I include its standard header directly. The program's behaviour does not change; only the checks grow. If a new check does fail on one platform, the cause should be looked for in that backend's handling of several entries, since the expected values come from the stated contract and from results the single write already has to give.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lirabox {
 namespace {
@@ -20,6 +21,14 @@
 using test::PrivateProfileFile;
 using test::readText;
 using test::writeText;
+
+// The text of `path` without any CR. Our files end their lines in LF, the system's in CR LF, so
+// this lets one expected text fit both backends.
+std::string textWithLfEnds(const fs::path& path) {
+    std::string text = readText(path);
+    std::erase(text, '\r');
+    return text;
+}
 
 // Case and surrounding blanks do not matter for names. A quoted value loses one pair of quotes but
 // keeps the blanks inside them, and a semicolon after a value is part of that value.
@@ -63,18 +72,11 @@
 }
 
 TEST_F(PrivateProfileFile, WriteCreatesTheFileWithSectionAndKey) {
-    // Our files end their lines in LF, the system's in CR LF.
-    const auto lines = [&] {
-        std::string text = readText(file);
-        // Dropping every CR lets one expected text fit both backends' line ends.
-        std::erase(text, '\r');
-        return text;
-    };
     ASSERT_TRUE(writePrivateProfileString("Config", "Rewind", "2", file));
-    EXPECT_EQ(lines(), "[Config]\nRewind=2\n");
+    EXPECT_EQ(textWithLfEnds(file), "[Config]\nRewind=2\n");
     ASSERT_TRUE(writePrivateProfileString("Config", "Forward", "3", file));
     ASSERT_TRUE(writePrivateProfileString("Volume", "value", "2500", file));
-    EXPECT_EQ(lines(), "[Config]\nRewind=2\nForward=3\n[Volume]\nvalue=2500\n");
+    EXPECT_EQ(textWithLfEnds(file), "[Config]\nRewind=2\nForward=3\n[Volume]\nvalue=2500\n");
     // Only config.ini is left in the folder, so writing leaves no temporary or backup file behind.
     EXPECT_EQ(test::listFolder(folder.path()), "config.ini");
 }
@@ -95,6 +97,7 @@
     // The missing folder is not created for the file, and a later read still falls back to the
     // default.
     EXPECT_FALSE(writePrivateProfileString("A", "k", "1", (missing / "config.ini").string()));
+    EXPECT_FALSE(writePrivateProfileStrings({{"A", "k", "1"}, {"A", "m", "2"}}, (missing / "config.ini").string()));
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(read("A", "k", "d"), "d");
 }
@@ -102,8 +105,9 @@
 TEST_F(PrivateProfileFile, WriteUnderAPlainFileFails) {
     const std::string impossible = test::pathUnderPlainFile(folder.file("plain"));
     EXPECT_FALSE(writePrivateProfileString("A", "k", "1", impossible));
+    EXPECT_FALSE(writePrivateProfileStrings({{"A", "k", "1"}, {"A", "m", "2"}}, impossible));
     EXPECT_EQ(readPrivateProfileString("A", "k", "d", 1024, impossible), "d");
-    // Both the write and the read fail, and the plain file keeps its content.
+    // Both writes and the read fail, and the plain file keeps its content.
     EXPECT_EQ(readText(folder.file("plain")), "a plain file\n");
 }
 
@@ -111,6 +115,41 @@
     // An empty file name gives the default on read and false on write, without an exception.
     EXPECT_EQ(readPrivateProfileString("A", "k", "d", 1024, ""), "d");
     EXPECT_FALSE(writePrivateProfileString("A", "k", "1", ""));
+    EXPECT_FALSE(writePrivateProfileStrings({{"A", "k", "1"}, {"A", "m", "2"}}, ""));
+}
+
+TEST_F(PrivateProfileFile, SeveralEntriesCreateTheFileLikeSingleWrites) {
+    const std::vector<ProfileEntry> entries = {
+        {"Config", "Rewind", "2"}, {"Config", "Forward", "3"}, {"Volume", "value", "2500"}};
+    ASSERT_TRUE(writePrivateProfileStrings(entries, file));
+    EXPECT_EQ(textWithLfEnds(file), "[Config]\nRewind=2\nForward=3\n[Volume]\nvalue=2500\n");
+}
+
+TEST_F(PrivateProfileFile, SeveralEntriesChangeAFileLikeSingleWrites) {
+    const std::vector<ProfileEntry> entries = {
+        {"Config", "Rewind", "7"}, {"Volume", "value", "2500"}, {"Volume", "value", "3000"}};
+    const std::string single = folder.fileText("single.ini");
+    writeText(file, kHandWritten);
+    writeText(single, kHandWritten);
+    ASSERT_TRUE(writePrivateProfileStrings(entries, file));
+    for (const auto& [section, key, value] : entries) {
+        ASSERT_TRUE(writePrivateProfileString(section, key, value, single));
+    }
+    // One backend wrote both files, so even the line ends must agree.
+    EXPECT_EQ(readText(file), readText(single));
+    EXPECT_EQ(read("Config", "Rewind"), "7");
+    EXPECT_EQ(read("Config", "Forward"), "3");
+    // Entries are set in turn, so the later value of a key stays.
+    EXPECT_EQ(read("Volume", "value"), "3000");
+}
+
+TEST_F(PrivateProfileFile, RefusedEntryAmongSeveralIsLeftOut) {
+    // The three entries in the middle would not read back as written. They make the result false,
+    // but the good entries before and after them are still stored.
+    const std::vector<ProfileEntry> entries = {
+        {"A", "k", "2"}, {"A", "k", "3\n[A]\nk=4"}, {"A", "x=y", "2"}, {"  ", "k", "2"}, {"A", "m", "5"}};
+    EXPECT_FALSE(writePrivateProfileStrings(entries, file));
+    EXPECT_EQ(textWithLfEnds(file), "[A]\nk=2\nm=5\n");
 }
 
 }  // namespace
